The End Process panel shows when a transaction was received and lets the user change the end date time, but never how much time lies between the two. A wrong day or hour therefore looks as ordinary as a correct one, although the time and cost of the process are computed from it. The panel should show the elapsed time, keep it current while the end is changed, and point out an end before the receive time, an end ahead of the clock, or a run over several calendar days. One click should bring the end back to the current moment. What OK accepts and sends must stay the same.

The panel puts the receive time into `lblReceivedOn` as formatted text and sets `deEndDate` to `floorNow()` each time it opens. After that the two values never meet again. The end date time is a freely editable field with a calendar popup, and nothing in the form reacts when it changes. The user has to subtract one date from the other mentally, in a popup that is meant for quick work.

That matters because `UPDATEENDPROCESS` receives the end time, and the database computes the time and cost of the output from it. The close check is declared to look at the OK result, the quantity and the end type, so an odd end time probably goes through without any remark. A slip in the calendar would then surface only later, as a strange cost.

I want the panel to do the subtraction and show the answer directly under the field that causes it. A form row called Elapsed Time gives the span in days, hours and minutes, followed by the same span in decimal hours. A second line, usually blank, carries one sentence when the end deserves a second look. Both are plain labels, so nothing new has to be filled in.

The obvious alternative is to refuse OK when the end lies before the receive time. I decide against it here. The panel is documented to close whatever the outcome, so a refusal would throw away everything the user typed, and it would change what callers of the close query get today. Asking a question through the prompter has a similar cost, because any code that answers the prompter would suddenly meet one more question. Showing the fact early, while the field is still open for correction, helps more and changes no result.

The calculation needs the receive time as a date-time, and the label holds only its formatted form. Parsing that text back would depend on the workstation's date format and could lose seconds. I keep the raw `INDATETIME` value as a dynamic property on `lblReceivedOn`, next to the text made from the same field. This also settles the empty case: without a current row the value is an invalid `QVariant`, setting it removes the property, and reading it back gives an invalid `QDateTime`.

The class declaration stays as it is, so the two new labels are not members. They carry object names, and one file-local function finds them by those names, reads the receive time and the end time, and fills them. The comparison itself is a separate function that takes three date-times and returns the texts. It touches no widget, and the clock is passed in, so its rules can be read in one place.

Take a transaction received on 2 March at 08:00, with the panel opened on 3 March at 11:25. Today the user sees those two moments and nothing else. With the change, in an English locale, the row reads "1 d 3 h 25 min (27.42 h)", and the line below says "Spans 2 calendar days, nights included." If the user then picks 1 March by mistake, the present panel looks just as calm as before. The new one blanks the elapsed time and says in red "The end is 20 h 35 min before the receive time."

The opposite slip is an end in the future. With the clock still at 3 March 11:25 and the end moved to 4 March 11:25, the span reads "2 d 3 h 25 min (51.42 h)" and the note says "The end is 1 d 0 h 0 min ahead of the clock." That sentence takes precedence over the one about calendar days, because a future end is more likely to be a mistake than a long run is. The calendar-day note keeps the normal text colour, since a run over several days can be perfectly right.

Seconds need a decision. The short locale format usually hides them, but the field starts from `floorNow()` and can keep them. I compare in seconds and round down to minutes only for the text, so an end 30 seconds before the receive time is still reported, as "less than 1 min" before it. Comparing whole minutes would hide exactly that case. An end equal to the receive time counts as normal and reads "less than 1 min (0.00 h)".

The refresh has to run at more than one moment. The `dateTimeChanged` signal covers typing, the arrows and the calendar. It does not fire when `setDateTime()` receives the value the field already holds, which can happen when the panel opens on another row while the clock reads the same. The popup routine therefore calls the refresh itself once all the controls are filled, and the receive time of the new row is always the one compared.

A small Now button beside the end date sets it to `floorNow()`, which is the same source the opening uses. It helps after a wrong pick and also when the panel has stood open for a while. Its handler refreshes the labels explicitly too: a note saying that the end is ahead can become outdated just because time passes, and pressing Now at exactly that moment would not raise the signal.

The button must not disturb keyboard entry. It takes no focus and stays out of the tab chain, so Tab still goes from the end date to the quantity, and the ten widgets in the order array remain ten. It is not auto-default either, so Enter does not press it. Because the end date now shares its row with the button, the form receives a layout instead of a widget and would no longer make the label a buddy of the field. I create that label explicitly and set the buddy.

The note line reserves the height of one text line even when it is blank, so the fields below should not jump while the user edits the date. The two rows make the form taller, and the panel's size hint is a fixed 400 by 380. By my estimate the form still fits, but this has to be checked on a workstation with a large font.

A test should fix the floor clock, load a row with a known `INDATETIME`, and read `lblElapsed` and `lblElapsedNote` through `findChild`. It should pin the three notes, the blank state without a current row, and the refresh after `deEndDate` changes. It should also click `btnNow` and expect the clock's moment in `deEndDate`. Finally it should confirm that a changed end time still reaches `endProcessArguments()` as the second of its fifteen values, even when the note is red, because the display must not interfere with what is sent.

@@ -6,6 +6,10 @@
  * procedure with values from the row and the controls. canOpen() admits only rows whose WOSTATUS
  * passes isOnTheFloor(). After a successful call the three core detail datasets are reopened and
  * the transaction row is refreshed.
+ *
+ * Under the end time the panel shows the time elapsed since the receive time, with a note when the
+ * end lies before the receive time, ahead of the clock or on a later day. The note only informs:
+ * it keeps nothing from being stored. The Now button sets the end to the current moment.
  */
 #include "production/endprocesspanel.h"
 
@@ -19,12 +23,14 @@
 #include "production/numberedit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,11 +42,103 @@
 // Used by both the end quantity and the free numeric field.
 const QString kQtyFormat = QStringLiteral("###,###,##0.00");
 
+// Object names of the elapsed time and of the note under it; showElapsed() finds the labels by
+// them.
+const char kElapsedName[] = "lblElapsed";
+const char kElapsedNoteName[] = "lblElapsedNote";
+
+// Property of lblReceivedOn that keeps INDATETIME as a date-time, since the label's text is only
+// its formatted form. Absent when there is no receive time.
+const char kReceivedAtProperty[] = "receivedAt";
+
+// Text colour of the note about an end time that is probably a mistake.
+const QColor kWrongEndColour(0xb0, 0x1e, 0x1e);
+
 // Null stays null; anything else becomes an int: 12.0 gives 12 and "7" gives 7, while non-numeric
 // text gives 0.
 QVariant asInteger(const QVariant &v)
 {
     return v.isNull() ? QVariant() : QVariant(v.toInt());
+}
+
+// How an end time compares with the receive time and the clock.
+struct ElapsedReading
+{
+    // The time from receipt to end; empty without a receive time or when the end comes first.
+    QString span;
+    // One sentence on what deserves a second look; empty when nothing does.
+    QString note;
+    // The end is before the receive time or ahead of the clock: the note shows in red.
+    bool wrong = false;
+};
+
+// A positive number of seconds in days, hours and whole minutes: 2700 gives "45 min", 7500 gives
+// "2 h 5 min" and 98700 gives "1 d 3 h 25 min". Leading zero units are left out.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("less than 1 min");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    if (days > 0 || hours > 0)
+        text += QStringLiteral("%1 h ").arg(hours);
+    return text + QStringLiteral("%1 min").arg(minutes % 60);
+}
+
+// Compares in seconds, so an end only moments before the receive time is still noticed. Without
+// a receive time there is nothing to compare and the reading is blank.
+ElapsedReading readElapsed(const QDateTime &received, const QDateTime &ended, const QDateTime &now)
+{
+    ElapsedReading reading;
+    if (!received.isValid() || !ended.isValid())
+        return reading;
+
+    const qint64 elapsed = received.secsTo(ended);
+    if (elapsed < 0) {
+        reading.note = QStringLiteral("The end is %1 before the receive time.")
+                           .arg(spanText(-elapsed));
+        reading.wrong = true;
+        return reading;
+    }
+    // The decimal hours stand beside the span, as rates are per hour more often than per day.
+    reading.span = QStringLiteral("%1 (%2 h)")
+                       .arg(spanText(elapsed), QLocale().toString(elapsed / 3600.0, 'f', 2));
+
+    // An end in the future is the likelier mistake, so it goes before the note about the days.
+    const qint64 ahead = now.secsTo(ended);
+    if (ahead > 0) {
+        reading.note = QStringLiteral("The end is %1 ahead of the clock.").arg(spanText(ahead));
+        reading.wrong = true;
+        return reading;
+    }
+    const qint64 laterDays = received.date().daysTo(ended.date());
+    if (laterDays > 0)
+        reading.note = QStringLiteral("Spans %1 calendar days, nights included.")
+                           .arg(laterDays + 1);
+    return reading;
+}
+
+// Fills the elapsed time and its note from the receive time kept by the band and the end time as
+// it stands in the editor.
+void showElapsed(const EndProcessPanel &panel)
+{
+    const ElapsedReading reading
+        = readElapsed(panel.lblReceivedOn->property(kReceivedAtProperty).toDateTime(),
+                      panel.deEndDate->dateTime(),
+                      floorNow());
+    panel.findChild<QLabel *>(QString::fromLatin1(kElapsedName))->setText(reading.span);
+
+    auto *note = panel.findChild<QLabel *>(QString::fromLatin1(kElapsedNoteName));
+    note->setText(reading.note);
+    // A palette without a colour of its own goes back to the panel's.
+    QPalette pal;
+    if (reading.wrong)
+        pal.setColor(QPalette::WindowText, kWrongEndColour);
+    note->setPalette(pal);
 }
 
 } // namespace
@@ -133,7 +231,27 @@
     // The date-time shows in the current locale's short format.
     deEndDate->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
     hinted(deEndDate, "deEndDate", QStringLiteral("Ended On this date time"));
-    form->addRow(QStringLiteral("End Process Date Time"), deEndDate);
+    auto *btnNow = new QPushButton(QStringLiteral("Now"), this);
+    btnNow->setAutoDefault(false);
+    // Without focus, so Tab still leads from the end time to the quantity.
+    btnNow->setFocusPolicy(Qt::NoFocus);
+    hinted(btnNow, "btnNow", QStringLiteral("Set the end date time to the current time"));
+    auto *endRow = new QHBoxLayout;
+    endRow->addWidget(deEndDate, 1);
+    endRow->addWidget(btnNow);
+    // The form sets no buddy for a row that holds a layout, so the label gets it here.
+    auto *lblEndDate = new QLabel(QStringLiteral("End Process Date Time"), this);
+    lblEndDate->setBuddy(deEndDate);
+    form->addRow(lblEndDate, endRow);
+    QLabel *lblElapsed = floorBandValue(this, kElapsedName);
+    hinted(lblElapsed, kElapsedName,
+           QStringLiteral("Time from the receive time to the end date time"));
+    form->addRow(QStringLiteral("Elapsed Time"), lblElapsed);
+    auto *lblElapsedNote = new QLabel(this);
+    hinted(lblElapsedNote, kElapsedNoteName, QStringLiteral("Remark on the end date time"));
+    // The line keeps its height while blank, so the fields below do not jump.
+    lblElapsedNote->setMinimumHeight(lblElapsedNote->fontMetrics().height());
+    form->addRow(QString(), lblElapsedNote);
     ceEndQty = new NumberEdit(kQtyFormat, this);
     hinted(ceEndQty, "ceEndQty", QStringLiteral("End quantity of this process"));
     // Quantities are checked by the static validator below.
@@ -168,13 +286,20 @@
 
     QWidget *order[] = {edUserID,   deEndDate, ceEndQty, cbEndType, beRemark,
                         edUserText, ceUserNum, btnOK,    btnCancel, btnHelp};
-    // Links each widget to the next: ten widgets, nine calls.
+    // Links each widget to the next: ten widgets, nine calls. btnNow takes no focus and is left
+    // out.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { requestClose(PopupResult::Ok); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { requestClose(PopupResult::Cancel); });
     connect(btnHelp, &QPushButton::clicked, this, &EndProcessPanel::btnHelpClick);
+    connect(deEndDate, &QDateTimeEdit::dateTimeChanged, this, [this] { showElapsed(*this); });
+    connect(btnNow, &QPushButton::clicked, this, [this] {
+        deEndDate->setDateTime(floorNow());
+        // An unchanged end time sends no signal, but the clock may have caught up with it.
+        showElapsed(*this);
+    });
 }
 
 bool EndProcessPanel::canOpen(const Dataset &transactions, int row) const
@@ -224,6 +349,8 @@
     lblProcessID->setText(value("PROCESSID").toString());
     lblReceivedOn->setText(onRow ? transactions.displayText(QStringLiteral("INDATETIME"))
                                  : QString());
+    // A null value removes the property, which leaves the elapsed time blank.
+    lblReceivedOn->setProperty(kReceivedAtProperty, value("INDATETIME"));
 
     // Each showing resets the inputs; with quantity 0 the close query refuses OK until a positive
     // quantity is entered.
@@ -245,6 +372,10 @@
         cbEndType->setCurrentIndex(0);
     else
         cbEndType->clearEditText();
+
+    // Shown here as well: an end time equal to the one of the last showing sends no signal, while
+    // the receive time may be another row's.
+    showElapsed(*this);
 }
 
 QVariantList EndProcessPanel::endProcessArguments(const Dataset &transactions) const
